A worker's MIDI or audio callback cannot safely clear or replace the worker's callbacks. If it does, its own function object is destroyed while it is still running, and whatever it captured goes with it. A gone callback that clears the callbacks has the same problem. A capture that stops itself when it has enough audio is an obvious use, so this must work: the running callback finishes with its captures intact, and the new callbacks apply from the next call. Replaced callbacks should also not be destroyed while the setter itself holds the plug-in lock.

The worker keeps three std::function members: midiCallback, audioCallback and goneCallback. setMidiCallbacks and setAudioCallbacks move the new objects into them by assignment, and clearCallbacks assigns nullptr to all three. Each assignment destroys the previous target on the spot, while the PluginLockGuard in the same function is alive.

That is harmless when another thread makes the change, because the Worker contract says the callbacks run while the worker holds its plug-in lock, so the other thread waits. It is not harmless when the callback makes the change itself. PluginLock is recursive, so a nested acquire by the holding thread only counts, and the assignment goes ahead in the middle of the callback's own call.

Take an audio callback that owns a sample buffer and a counter of 1024 frames still to record, with blocks of 512 frames. After the first block the counter is 512. In the second block it reaches 0, and the callback calls clearCallbacks and then hands its buffer over. Today `audioCallback = nullptr` destroys the closure, so the hand-over reads a buffer that no longer exists. That is undefined behaviour, and it may pass unnoticed until the memory is reused.

Replacement fails in the same way. A callback that calls setAudioCallbacks to install a successor has its own captures destroyed by the assignment. If the closure is small enough to sit inside the std::function object, the successor may even be written over the captures that the running code still reads.

The destructor has its own variant. It calls goneCallback straight from the member, and a user who tidies up by calling clearCallbacks from there sets that member to nullptr during the call. Here the remedy is simple: I take the function out of the member with std::exchange and call the local object. Clearing then finds an empty goneCallback, and the local lives until the destructor body ends. The try block around the call stays, so an exception is still swallowed.

For the other two callbacks, moving the function into a local for each call is not enough. The member would be empty during the call, so isBusy would answer false from inside it. Afterwards I could not tell a callback that was cleared on purpose from one that was only lent out. Copying the std::function for each call is worse: it may allocate on the audio thread, and a mutable closure would change its copy and forget its counter between blocks.

Parking the displaced object in a list until the call returns looks attractive, but it fails on small closures. Moving a std::function may relocate a target stored inside it, and the running code would still point at the old place. The target needs an address that does not change while it runs.

So I put the installed function behind a shared_ptr. HeldCallback is what the member stores, and its call operator first takes a local share and then calls through that share only. The member may be swapped or emptied during the call, because the function lives at a fixed address until the local share goes. HeldCallback itself may be destroyed meanwhile, so its operator must not touch its own member after the call. This relies on std::function not using itself once its target has returned, which I take to be how the common standard libraries behave.

In the example, the second block now runs clearCallbacks, which empties audioCallback, while the local share in the running call keeps the closure alive. The hand-over reads the full buffer of 1024 frames, and the closure is destroyed as the call returns. There is one function object for all calls, so the counter goes from 1024 to 512 to 0 as before. The cost per call is one reference count up and one down, with no allocation.

An empty callback needs care. Wrapping an empty std::function in HeldCallback would give a non-empty member, so isBusy would answer true for a worker that has nothing installed, and the first call would throw std::bad_function_call. holdCallback therefore returns an empty function for an empty one. Passing nullptr to setMidiCallbacks still removes the MIDI callback.

The second half of the need is when the displaced objects die. A callback may own large buffers, or something whose destructor takes another lock, and destroying it under the plug-in lock makes the audio thread wait for that work. I prepare the new objects as locals before the guard and swap them in under it. The guard is released first and the old objects go afterwards, still before clearCallbacks returns. When the setter is called from inside a callback, the outer lock is still held, and the running function has to wait for its own return in any case.

Preparing before the guard has another benefit. Installing a callback now allocates, because of make_shared, and that happens outside this function's lock. If the allocation throws, no member has changed, and std::function's swap does not throw.

isBusy needs a change as well. It reads two members without the lock, which was tolerable while the same side that asked also did the clearing. Once a callback may clear itself on the audio thread, an unlocked read from the main thread is a data race. Taking the lock there follows the order the setters already use: the main plug-in calls into the worker, and the contract forbids callbacks to take the main plug-in's lock. The caller may wait for a block to finish, which the setters already accept. From inside a callback the recursive lock only counts, so isBusy still answers at once.

Tests should have a callback with captured state clear itself and then read that state, for both the MIDI and the audio path, and then check that isBusy is false and that the next block does not call it. Another should replace a callback from within itself and see the successor run only from the following call. A third should destroy a worker whose gone callback calls clearCallbacks. Finally, a capture whose destructor checks isHeldByCurrentThread on the worker's lock pins down that an ordinary replacement releases the old callback after the lock, and installing nullptr should leave isBusy false.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/reaper/ReaperApi.h"
 
@@ -22,6 +25,38 @@
 
 void* publishedWorkerFunction() { return reinterpret_cast<void*>(&getPublishedWorker); }
 
+// A MIDI or audio callback as the worker keeps it. A callback may clear or
+// replace the worker's callbacks while it runs, itself among them: the plug-in
+// lock is recursive and lets it through. Each call therefore holds a share of
+// the function, so that everything the function captured stays in place until
+// the call returns, whatever became of the worker's own share.
+template <typename... Args>
+class HeldCallback {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  explicit HeldCallback(Function callback) : function(std::make_shared<Function>(std::move(callback))) {}
+
+  void operator()(Args... args) const {
+    // The call may destroy this object: from here on only the local share is used.
+    const std::shared_ptr<Function> running = function;
+    (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<Function> function;
+};
+
+// What the worker keeps for a callback that its user installs. An empty
+// callback stays empty, so that the worker does not count as busy with it.
+template <typename... Args>
+std::function<void(Args...)> holdCallback(std::function<void(Args...)> callback) {
+  if (!callback) {
+    return nullptr;
+  }
+  return HeldCallback<Args...>(std::move(callback));
+}
+
 }  // namespace
 
 Worker* getPublishedWorker() { return publishedWorker.load(); }
@@ -40,10 +75,13 @@
 GridlarkWorker::~GridlarkWorker() {
   Worker* self = this;
   publishedWorker.compare_exchange_strong(self, nullptr);
-  if (goneCallback) {
+  // Taken out of the member first: the callback may clear the worker's
+  // callbacks, which would otherwise destroy it while it runs.
+  const GoneCallback gone = std::exchange(goneCallback, nullptr);
+  if (gone) {
     // Nothing may escape a destructor that the host reaches through effClose.
     try {
-      goneCallback();
+      gone();
     } catch (...) {
     }
   }
@@ -106,29 +144,45 @@
   SendMidiMsg(msg);
 }
 
-bool GridlarkWorker::isBusy() { return static_cast<bool>(audioCallback) || static_cast<bool>(midiCallback); }
+bool GridlarkWorker::isBusy() {
+  // A running callback may clear or replace the callbacks on the audio thread.
+  PluginLockGuard guard(GetLock());
+  return static_cast<bool>(audioCallback) || static_cast<bool>(midiCallback);
+}
 
 int GridlarkWorker::getInputChannelCount() { return NInChannels(); }
 
 double GridlarkWorker::getSampleRate() { return GetSampleRate(); }
 
 void GridlarkWorker::setMidiCallbacks(MidiCallback newMidiCallback, GoneCallback newGoneCallback) {
+  // Declared before the guard and swapped under it: the replaced callbacks are
+  // destroyed once the guard is gone, so that the audio thread does not wait
+  // for the release of what they captured.
+  MidiCallback midi = holdCallback(std::move(newMidiCallback));
+  GoneCallback gone = std::move(newGoneCallback);
   PluginLockGuard guard(GetLock());
-  midiCallback = std::move(newMidiCallback);
-  goneCallback = std::move(newGoneCallback);
+  midiCallback.swap(midi);
+  goneCallback.swap(gone);
 }
 
 void GridlarkWorker::setAudioCallbacks(AudioCallback newAudioCallback, GoneCallback newGoneCallback) {
+  // The replaced callbacks outlive the guard, as in setMidiCallbacks.
+  AudioCallback audio = holdCallback(std::move(newAudioCallback));
+  GoneCallback gone = std::move(newGoneCallback);
   PluginLockGuard guard(GetLock());
-  audioCallback = std::move(newAudioCallback);
-  goneCallback = std::move(newGoneCallback);
+  audioCallback.swap(audio);
+  goneCallback.swap(gone);
 }
 
 void GridlarkWorker::clearCallbacks() {
+  // The cleared callbacks outlive the guard, as in setMidiCallbacks.
+  MidiCallback midi;
+  AudioCallback audio;
+  GoneCallback gone;
   PluginLockGuard guard(GetLock());
-  midiCallback = nullptr;
-  audioCallback = nullptr;
-  goneCallback = nullptr;
+  midiCallback.swap(midi);
+  audioCallback.swap(audio);
+  goneCallback.swap(gone);
 }
 
 void GridlarkWorker::unpublish() { publishedWorker.store(nullptr); }
